In save mode, hostile_load reports one total for reading the file and making both village visits, plus the villagers counted after each visit. A save that stalls the game while the saves are read, while the village opens or on a single slow frame therefore looks the same as any other. For a save, please report separately how long reading the saves takes and how long the village takes to open at each visit. For each visit, also report the frame times in the detail level mode already gives, and the most villagers at once. Level mode's output must stay as it is.

The header comment says the tool tells what a player's save or a foreign level pack costs the game. For a level it keeps that promise frame by frame: median, 99% and slowest frame, the same figures on the thread, and the first frame apart from the rest. For a save it gives only "the seconds the file took (read, and for a save the two visits)" and the villagers. That single sum covers several quite different costs, so it cannot say which part of the game a hostile save hurts.

The lines in `Save` confirm this. `TProfile::LoadProfiles()` runs untimed. Each visit then calls `gVillage->Load(1)`, `gVillage->SetHided(0)` and `Frames(frames)`, and prints only the stage, the villager count and the level. `Frames` returns nothing and measures nothing; it checks for a stop signal, runs the hooks and finishes a frame.

The villager count has a gap of its own. It is taken once, after `gVillage->SetHided(1)`, when the visit is already over. If a save fills the village and the numbers fall during the visit, the printed figure misses the crowd that made the frames slow. Level mode deals with the same question for emitters and particles by keeping the most at once, so a visit should do that for villagers.

The measuring code I need already exists, but it sits inside `Level`: two vectors, `ms` and `cpu`, a pair of start values taken before `driver.Run(1)`, and a block of `printf` calls afterwards. Copying it into `Save` would be quick, but the two modes would then be free to drift apart, and an audit wants to compare their numbers. I would rather lift it out and let both modes use it.

I split it into two small types in the anonymous namespace. `TCostWatch` takes the steady clock and `ThreadMs()` when it is made and says how much of each has passed since. `TFrameCosts` holds the two vectors, takes a watch per frame through `Add`, and prints the summary. The watch is separate because reading the saves and opening the village are single spans, not series of frames, and they need the same pair of figures.

Both figures matter. The comment in `Level` already explains why: wall time includes what a shared machine adds, and thread time does not. For the single spans there is a second reason. If the wall time of an opening is much larger than its thread time, the game's thread was waiting rather than computing, which points to a different weakness. So the reading and opening lines also print both.

An opening has to cover `SetHided(0)` as well as `Load(1)`. The village screen runs its loading for the story stage at each showing, so timing `Load(1)` alone would probably leave out most of the work that depends on the save. I start the watch just before `Load(1)` and print once `SetHided(0)` returns. The line therefore comes out before the visit's frames run, and a run that is stopped during slow frames has still reported its opening.

In `Frames` the watch starts after `EndIfStoppedClosingLog()`, as it does in `Level`, so the stop check is not charged to the game. It covers `RunLoopHooks()` and the whole frame. The villagers are counted after each frame outside the timed part, and once before the first frame, so that the peak includes the village as it opened. A small `Villagers()` function holds the existing test of `gCreatureList`, which the visit line uses too, so the two counts cannot disagree about what they count.

Take a visit of three frames that keep the thread busy for 40, 5 and 9 ms, with 12, 30 and 8 villagers after them and 8 left once the village is hidden. Today that visit prints only its visit line, with 8 villagers, and its 54 ms vanish into the total. With the new lines it also prints at most 30 villagers at once, assuming no more than 30 at the opening. On the thread the slowest frame is 40 ms at frame 0, and the slowest after the first is 9 ms at frame 2. That tells a slow first picture from slow play.

The frame count needs care at the low end. `save FILE 0` works today: the loop in `Frames` does not run and the visit line is printed. With no samples the vectors are empty, and I do not want to rely on what `Percentile` makes of an empty vector. `Save` therefore prints frame costs only when `frames` is above 0, while the opening and the villager peak are still reported. With exactly one frame the summary leaves out the part about later frames, just as the present `frames > 1` condition does.

Level mode has to print exactly what it prints now. The format strings move over unchanged apart from a leading `%s`, which is empty for a level and two spaces for a visit, so that a visit's figures sit under its line. The count shown is still the `frames` argument, not the vector's size. The order of the clock readings also stays: steady clock first, then thread clock, both before and after the frame. I leave any guard against zero frames out of the shared printing, so that `Level` does not change for odd arguments.

Anyone reading save mode's output will notice new lines: one for reading the saves, one for each opening, one for each villager peak, and the frame lines. The visit line keeps its wording and its place after the visit's frames. If a script picks lines out by position it would need adjusting, which still has to be checked, but matching on the text of the visit line goes on working.

The header comment is this tool's manual, so it has to change with the output. It should list the new save figures and still describe the level figures as it does. The comment about the first frame needs rewording as well, since that code now serves visits too: for a level the first frame makes the level's pictures, and for a visit I claim only that it is kept apart.

A check should pin down three things, none of them exact timings. Save mode with a positive frame count should print one reading line and, for each of the two visits, an opening line, a visit line, a peak and the frame figures. With a count of 0 it should finish normally without frame figures. Level mode on the same pack should print the same set of lines, with the same wording, as it does today.

@@ -16,7 +16,10 @@
 //   hostile_load archive FILE         FILE is read as the resource archive
 //
 // Prints the seconds the start-up took and, apart, the seconds the file took
-// (read, and for a save the two visits), and the villagers after each visit;
+// (read, and for a save the two visits);
+// for a save, also the seconds reading the saves took and, for each visit, the
+// seconds the village took to open, the villagers after it, the most of them
+// at once and its frame times (the first frame apart from the rest);
 // for a level, whether the game took it, its slowest frames (the first,
 // which makes the level's pictures, and apart the slowest after it), the most
 // emitters and particles at once, when the player's first box passed the
@@ -68,6 +71,54 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// What a piece of work costs from the watch's making on: wall time, and the
+// time the game's thread ran (what a shared machine does not add to).
+struct TCostWatch {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double thread = ThreadMs();
+
+    double WallCost() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    }
+    double ThreadCost() const { return ThreadMs() - thread; }
+    // "<what> in ... s", both times in seconds.
+    void Print(const std::string& what) const {
+        const double wallMs = WallCost(), threadMs = ThreadCost();
+        std::printf("%s in %.2f s (%.2f s on the thread)\n", what.c_str(), wallMs / 1000, threadMs / 1000);
+    }
+};
+
+// The costs of a run of frames, in milliseconds: wall time and the thread's.
+struct TFrameCosts {
+    std::vector<double> ms, cpu;
+
+    void Add(const TCostWatch& watch) {
+        ms.push_back(watch.WallCost());
+        cpu.push_back(watch.ThreadCost());
+    }
+    // The figures of the frames added, `frames` of them, each line after
+    // the indent.
+    void Print(int frames, const char* indent = "") const {
+        std::printf("%s%d frames: median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n", indent, frames,
+                    Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+        std::printf("%s  on the thread: median %.2f ms, 99%% %.2f ms, slowest %.2f ms (frame %d)\n", indent,
+                    Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(cpu, 1.0),
+                    static_cast<int>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin()));
+        if (frames <= 1) return;
+        // The first frame stands apart (a level's makes the level's pictures,
+        // as any level's does); play is what follows it.
+        const auto rest = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); };
+        const std::vector<double> playCpu = rest(cpu);
+        std::printf("%s  first frame %.2f ms (%.2f ms on the thread); slowest after it %.2f ms (%.2f ms on the "
+                    "thread, frame %d)\n",
+                    indent, ms[0], cpu[0], Percentile(rest(ms), 1.0), Percentile(playCpu, 1.0),
+                    static_cast<int>(std::max_element(playCpu.begin(), playCpu.end()) - playCpu.begin()) + 1);
+    }
+};
+
+// The villagers in the village now.
+unsigned Villagers() { return gCreatureList ? static_cast<unsigned>(gCreatureList->Count()) : 0u; }
+
 // A stop signal ends the bench between frames as it ends the game: the log
 // says so and ends well-formed (or the watchdog, busy saying it, ends it).
 void EndIfStoppedClosingLog() {
@@ -78,12 +129,20 @@
     EndByStopSignal();
 }
 
-void Frames(int n) {
+// Runs n frames and returns their costs; mostVillagers becomes the most
+// villagers at once, those there before the first frame included.
+TFrameCosts Frames(int n, unsigned& mostVillagers) {
+    TFrameCosts costs;
+    mostVillagers = Villagers();
     for (int i = 0; i < n; ++i) {
         EndIfStoppedClosingLog();
+        const TCostWatch watch;
         RunLoopHooks();
         FinishFrame(BeginFrame(true), true);
-    }
+        costs.Add(watch);
+        mostVillagers = std::max(mostVillagers, Villagers());
+    }
+    return costs;
 }
 
 int Save(const std::string& file, int frames, std::chrono::steady_clock::time_point& began) {
@@ -92,7 +151,9 @@
     began = std::chrono::steady_clock::now();
     // The player's save read as the start-up reads the saves.
     if (!CopyFile(file, ProfileFolder() + "Anna.dat")) return 1;
+    const TCostWatch reading;
     TProfile::LoadProfiles();
+    reading.Print("saves read");
     TProfilePtr player = TProfile::SearchByName("Anna");
     if (!player) {
         std::printf("the save gives no player\n");
@@ -106,12 +167,18 @@
         if (s < 1 || s > 9999) s = 2;
         gMainMenu->SetHided(1);
         gGame->Stage = s;
+        // The showing loads for the stage too, so it counts as opening.
+        const TCostWatch opening;
         gVillage->Load(1);
         gVillage->SetHided(0);
-        Frames(frames);
+        opening.Print("village opened at stage " + std::to_string(s));
+        unsigned mostVillagers = 0;
+        const TFrameCosts costs = Frames(frames, mostVillagers);
         gVillage->SetHided(1);
-        std::printf("visit at stage %d: %u villagers, game stage %d, level %d\n", s,
-                    gCreatureList ? static_cast<unsigned>(gCreatureList->Count()) : 0u, gGame->Stage, gGame->Level);
+        std::printf("visit at stage %d: %u villagers, game stage %d, level %d\n", s, Villagers(), gGame->Stage,
+                    gGame->Level);
+        std::printf("  at most %u villagers at once\n", mostVillagers);
+        if (frames > 0) costs.Print(frames, "  ");
     }
     return 0;
 }
@@ -131,9 +198,7 @@
     TScriptedDriver driver(false);  // the clock of main() stays in charge
     std::string error;
     for (int f = 100; f < frames; f += 70) driver.ParseScript(std::to_string(f) + " click 400 300\n", error);
-    // Wall time, and the time the game's thread ran (what a shared machine
-    // does not add to).
-    std::vector<double> ms, cpu;
+    TFrameCosts costs;
     int wonAt = -1;
     size_t emitters = 0, particles = 0;
     // The player's first box, from its drop to where it stops falling: the
@@ -146,11 +211,9 @@
     float lastY = 0;
     for (int f = 0; f < frames; ++f) {
         EndIfStoppedClosingLog();
-        const auto t = std::chrono::steady_clock::now();
-        const double c = ThreadMs();
+        const TCostWatch watch;
         driver.Run(1);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-        cpu.push_back(ThreadMs() - c);
+        costs.Add(watch);
         if (wonAt < 0 && gGame->Complete) wonAt = f;
         if (!highest) {
             // The level's boxes are in place once its opening has shown them.
@@ -179,21 +242,7 @@
         emitters = std::max(emitters, gGameInterface->Emitters.Count());
         particles = std::max(particles, alive);
     }
-    std::printf("%d frames: median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n", frames, Percentile(ms, 0.5),
-                Percentile(ms, 0.99), Percentile(ms, 1.0));
-    std::printf("  on the thread: median %.2f ms, 99%% %.2f ms, slowest %.2f ms (frame %d)\n", Percentile(cpu, 0.5),
-                Percentile(cpu, 0.99), Percentile(cpu, 1.0),
-                static_cast<int>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin()));
-    // The first frame makes the level's pictures, as any level's does;
-    // play is what follows it.
-    if (frames > 1) {
-        const auto rest = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); };
-        const std::vector<double> playCpu = rest(cpu);
-        std::printf("  first frame %.2f ms (%.2f ms on the thread); slowest after it %.2f ms (%.2f ms on the thread, "
-                    "frame %d)\n",
-                    ms[0], cpu[0], Percentile(rest(ms), 1.0), Percentile(playCpu, 1.0),
-                    static_cast<int>(std::max_element(playCpu.begin(), playCpu.end()) - playCpu.begin()) + 1);
-    }
+    costs.Print(frames);
     std::printf("at most %zu emitters and %zu particles at once\n", emitters, particles);
     if (highest)
         std::printf("the level's highest box: at y %.0f at frame %d, then %.0f, %.0f and %.0f 100, 200 and 300 "
